The three electric sounds, the Voltage pulse, the Tesla pulse and the electric tower's bolt, share a crackle that pulses at one steady rate for the whole sound. It reads as a motor flutter, not as electricity, and the three differ in it mainly by length and buzz pitch.

We want the crackle to be made of separate sparks at irregular moments, with a character for each sound: an even, wide field for Voltage, a discharge that thins out and dies away for Tesla, and a tight, bright burst for the bolt. Clip lengths must stay as they are, and a given seed must still always produce the same sound.

The crackle in all three electric sounds comes from `Arc`, which mixes two layers. One is high-passed noise with a tremolo of depth 0.9, and the other is a saw at `buzzHz`. The only randomness that shapes the rhythm is the single draw of `tremoloHz` between 45 and 60 Hz. Once that number is drawn, it holds for the entire layer.

That is the cause of the problem. Take the Voltage pulse, which calls `Arc` with 0.22 seconds, and suppose the draw is 50 Hz. The noise dips every 20 ms, eleven times in a row, at exactly equal spacing. Another seed changes the spacing to something between roughly 17 and 22 ms, but it stays equally regular. A listener hears an amplitude-modulated hiss, which is a flutter, and the comment calling it crackle promises more than the layer delivers.

The second weakness is the signature. A caller can choose the length, the buzz pitch and a gain, and all three callers pass a gain of 1.0. So the Tesla discharge and the Voltage aura get the same noise layer at the same cutoff, dead centre in the stereo field, and differ only in duration and in the pitch of the saw. Nothing lets one of them thin out while another keeps going.

The smallest repair would be to randomise the tremolo further, for example by layering two tremolo rates. I reject that because the sum of two steady rates is still periodic, and every dip keeps the same smooth shape. A spark is an event with its own onset, colour and position, so I want to place events individually. `MixTone` already takes a start frame, so a loop that mixes one short tone per spark needs nothing new from the tone engine.

The parameters go into a small struct, `ArcShape`, which callers fill with designated initialisers just as they already fill a `Tone`. Seven positional floats at a call would be unreadable and easy to swap. The struct holds the length, the buzz pitch, the average gap at the start and at the end, the centre frequency of the sparks, a fade and a stereo spread. The gain goes away, since no caller uses it for anything but 1.0 and finishing normalises the effect's peak anyway.

The spacing is the heart of the change. I draw a value in [0, 1), square it and scale it, so that a gap is the current average times `0.1 + 2.7 * draw * draw`. The square has an average of one third, so the factor averages 1 and the average gap means what its name says. Short gaps are more likely than long ones, which gives clusters broken by pauses. For Voltage, with a 12 ms average, a draw of 0.1 gives about 1.5 ms, 0.5 gives 9.3 ms and 0.9 gives about 27 ms, where the present code would keep repeating its 20 ms.

An exponential distribution would be the textbook choice for random arrivals, but it needs a logarithm. The comment on `Rng` says a seed must yield the same sounds on every platform, and library logarithms may differ in the last bit. Multiplication and addition keep the spacing on the same footing as the existing draws. The constant 0.1 also matters: it keeps every gap above zero as long as the averages are positive, so the loop always advances and ends.

For the same reason I draw the centre, length and pan of a spark in separate statements before the call. C++ does not fix the order in which function arguments are evaluated, so a draw inside the tone and another inside the start frame could swap between compilers. With named locals the order is settled.

Each spark is a burst of band-passed noise, held for 3 to 8 ms with a 3 ms release. Its centre is drawn between 0.6 and 1.6 times the shape's `sparkHz`. When its strength is at least 0.6, a sine chirp falling two octaves in 8 ms sits under it and gives the stronger snaps some body. The weaker ones stay pure noise, so the sparks also differ in kind and not only in loudness.

The first spark always strikes at time zero with strength 1. Without that, a seed with a weak first draw would soften the onset. Later sparks draw a strength between 0.35 and 1.0 and scale it by the fade. For Tesla, with a fade of 0.7, a spark at 0.15 s of the 0.3 s arc can reach at most 0.65, and the average gap there has grown from 6 to 17 ms. The chirp therefore disappears from Tesla after roughly 0.17 s, which suits a discharge that is dying.

Long pauses are a risk of irregular spacing: near the end of the Tesla arc the average gap approaches 28 ms, and a single gap can be up to 2.8 times the average. I keep a noise layer as a quiet bed at gain 0.15 without tremolo, and I keep the saw, so a pause thins out instead of dropping to silence. The saw goes from 0.4 to 0.3 so that the sparks stand in front of it. The old comment about a two-to-one balance between the layers no longer holds and has to go. These levels are a matter of taste, and the final balance should be checked by ear.

Clip length needs care, because a one-shot buffer drops whatever runs past its end. Today both layers last the given seconds plus a 30 ms release. A spark starts strictly before `arc.seconds` and is over within 11 ms, so the 30 ms release of the bed and the saw still decides where the arc ends. Voltage still ends its arc at 0.25 s of a 0.3 s buffer, Tesla at 0.33 s of 0.38 s, and the bolt at 0.19 s of 0.22 s. No buffer size has to change.

`Arc` now takes many more draws from the generator than before, so the samples of these three clips change, which is the point. `Rng::ForClip` seeds a clip from its name precisely so that clips do not influence one another. The library presumably creates its generators that way, and in that case the other clips keep their samples. The public functions keep their signatures, so the calls to `SynthShot` and `SynthPulse` need no adjustment.

A test should pin down that the same seed gives identical samples for `SynthPulse(4)`, `SynthPulse(9)` and `SynthElectricShot`, that two different seeds give different samples, and that the frame counts still match 0.3, 0.38 and 0.22 seconds. Trying many seeds is worthwhile, because the number of sparks now varies with the seed. I would not assert exact spark times through the public functions, since the finished PCM mixes them with the other layers and such a test would break with any retuning.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the tower shots and pulses by layering short tones and filtered noise. SynthShot,
  * SynthPulse and SynthElectricShot are the entry points; the first two pick a recipe by tower
- * kind, and Arc is a crackle layer shared by three of the sounds. A recipe sizes a one-shot
+ * kind, and Arc is a crackle layer shared by three of the sounds, each of which describes its own
+ * sparks in an ArcShape. A recipe sizes a one-shot
  * buffer, mixes its layers in with MixTone and hands the result to FinishEffect. Because a
  * one-shot buffer drops samples past its end, a layer's start, hold and release together have to
  * fit the length chosen at the top.
@@ -16,6 +17,18 @@
 
 namespace content::audio {
 namespace {
+
+// How one electric sound crackles. The two gaps are averages: Arc draws every gap anew around a
+// value that moves from the first to the second over the arc. Both must be above 0.
+struct ArcShape {
+  float seconds = 0.2f;          // sparks start before this, and the buzz is released here
+  float buzzHz = 110.0f;         // pitch of the steady saw under the sparks
+  float gapSeconds = 0.012f;     // average time between sparks at the start
+  float gapEndSeconds = 0.012f;  // the same at the end; longer thins the arc out
+  float sparkHz = 3000.0f;       // each spark is centred at 0.6 to 1.6 times this
+  float fade = 0.0f;             // 0..1, share of their strength the sparks lose by the end
+  float spread = 0.5f;           // 0..1, how far sparks stray to either side
+};
 
 // A short burst of rounds: each a noise crack on a small square body.
 engine::Pcm Gatling(int variant, Rng& rng) {
@@ -244,31 +257,74 @@
   return FinishEffect(out);
 }
 
-// Crackle: noise held at a random rate, gated fast, on a buzzing arc.
-void Arc(StereoBuffer& out, float seconds, float buzzHz, float gain, Rng& rng) {
-  // The tremolo cuts the noise to a tenth of its gain at the bottom of each cycle, and its rate is
-  // drawn anew per call. Both layers start at frame 0 and last the given seconds plus a 30 ms
-  // release, so the caller's buffer must be at least that long. The caller also does the
-  // finishing.
+// One spark: a snap of noise, with a falling chirp under the strong ones. Both parts are over
+// within 11 ms of the start.
+void Spark(StereoBuffer& out, const ArcShape& arc, float at, float strength, Rng& rng) {
+  // Drawn in separate statements: the order in which a call evaluates its arguments is up to the
+  // compiler, and a seed has to give the same sparks everywhere.
+  const float centre = arc.sparkHz * rng.Uniform(0.6f, 1.6f);
+  const float length = rng.Uniform(0.003f, 0.008f);
+  const float pan = rng.Bipolar() * arc.spread;
+  const int frame = FrameAt(at);
+  MixTone(out,
+          {.wave = Wave::kNoise,
+           .startHz = 0.0f,
+           .holdSeconds = length,
+           .envelope = {0.0003f, length, 0.0f, 0.003f},
+           .gain = strength,
+           .pan = pan,
+           .filter = FilterKind::kBandPass,
+           .cutoffHz = centre,
+           .filterQ = 0.9f},
+          frame, rng);
+  if (strength < 0.6f) {
+    return;
+  }
+  MixTone(out,
+          {.startHz = centre,
+           .endHz = centre * 0.25f,
+           .holdSeconds = 0.008f,
+           .envelope = {0.0003f, 0.008f, 0.0f, 0.003f},
+           .gain = 0.3f * strength,
+           .pan = pan},
+          frame, rng);
+}
+
+// Crackle: sparks at irregular moments over a quiet noise bed and a buzzing saw. The bed and the
+// saw last arc.seconds plus a 30 ms release and outlast every spark, so the caller's buffer must be
+// at least that long. The caller also does the finishing.
+void Arc(StereoBuffer& out, const ArcShape& arc, Rng& rng) {
+  // The first spark strikes at once and at full strength, which keeps the onset firm for any seed.
+  float at = 0.0f;
+  float strength = 1.0f;
+  while (at < arc.seconds) {
+    Spark(out, arc, at, strength, rng);
+    const float progress = at / arc.seconds;
+    const float meanGap = arc.gapSeconds + (arc.gapEndSeconds - arc.gapSeconds) * progress;
+    // Squaring the draw makes short gaps likelier than long ones, so sparks come in clusters with
+    // pauses between them. The factor runs from 0.1 to 2.8 and averages 1.
+    const float draw = rng.Unit();
+    at += meanGap * (0.1f + 2.7f * draw * draw);
+    strength = (1.0f - arc.fade * at / arc.seconds) * rng.Uniform(0.35f, 1.0f);
+  }
+  // The bed keeps the pauses between sparks from falling silent.
   MixTone(out,
           {.wave = Wave::kNoise,
            .startHz = 3500.0f,
-           .holdSeconds = seconds,
-           .envelope = {0.001f, seconds, 0.3f, 0.03f},
-           .gain = 0.8f * gain,
-           .tremoloHz = rng.Uniform(45.0f, 60.0f),
-           .tremoloDepth = 0.9f,
+           .holdSeconds = arc.seconds,
+           .envelope = {0.001f, arc.seconds, 0.3f, 0.03f},
+           .gain = 0.15f,
            .filter = FilterKind::kHighPass,
            .cutoffHz = 1200.0f},
           0, rng);
-  // The detuned twin spreads the buzz to both sides. Both layers scale with the same gain, so
-  // their balance of two to one holds at any level.
+  // The detuned twin spreads the buzz to both sides. Its gain stays well below that of a full
+  // spark, so the sparks stand in front.
   MixTone(out,
           {.wave = Wave::kSaw,
-           .startHz = buzzHz,
-           .holdSeconds = seconds,
-           .envelope = {0.001f, seconds, 0.4f, 0.03f},
-           .gain = 0.4f * gain,
+           .startHz = arc.buzzHz,
+           .holdSeconds = arc.seconds,
+           .envelope = {0.001f, arc.seconds, 0.4f, 0.03f},
+           .gain = 0.3f,
            .unisonCents = 25.0f,
            .fmRatio = 0.5f,
            .fmIndex = 1.5f,
@@ -310,7 +366,16 @@
 
 engine::Pcm Voltage(Rng& rng) {
   StereoBuffer out(FrameAt(0.3f), false);
-  Arc(out, 0.22f, 110.0f, 1.0f, rng);
+  // A standing field: the sparks neither thin out nor fade, and they stray far to both sides.
+  Arc(out,
+      {.seconds = 0.22f,
+       .buzzHz = 110.0f,
+       .gapSeconds = 0.012f,
+       .gapEndSeconds = 0.012f,
+       .sparkHz = 2800.0f,
+       .fade = 0.0f,
+       .spread = 0.7f},
+      rng);
   // Rises a fifth over the arc, while the vibrato bends it by half a semitone either way 18 times
   // a second.
   MixTone(out,
@@ -361,7 +426,8 @@
 
 engine::Pcm Tesla(Rng& rng) {
   StereoBuffer out(FrameAt(0.38f), false);
-  // A 20 ms crack opens the discharge before the arc and the falling saw take over.
+  // A 20 ms crack lands together with the first spark and opens the discharge, before the thinning
+  // arc and the falling saw take over.
   MixTone(out,
           {.wave = Wave::kNoise,
            .startHz = 0.0f,
@@ -371,7 +437,16 @@
            .filter = FilterKind::kHighPass,
            .cutoffHz = 3000.0f},
           0, rng);
-  Arc(out, 0.3f, 80.0f, 1.0f, rng);
+  // The sparks start dense and run out: the average gap grows from 6 to 28 ms while they weaken.
+  Arc(out,
+      {.seconds = 0.3f,
+       .buzzHz = 80.0f,
+       .gapSeconds = 0.006f,
+       .gapEndSeconds = 0.028f,
+       .sparkHz = 2400.0f,
+       .fade = 0.7f,
+       .spread = 0.5f},
+      rng);
   // Pitch and cutoff fall together over the hold, so the discharge sinks and dulls as it fades.
   MixTone(out,
           {.wave = Wave::kSaw,
@@ -416,9 +491,17 @@
 
 engine::Pcm SynthElectricShot(Rng& rng) {
   StereoBuffer out(FrameAt(0.22f), false);
-  // The same crackle as the Voltage and Tesla pulses, but shorter and on a higher buzz. It ends at
-  // 0.19 s of the 0.22 s buffer.
-  Arc(out, 0.16f, 140.0f, 1.0f, rng);
+  // Shorter than the arcs of the Voltage and Tesla pulses, with brighter sparks packed closer
+  // together and a higher buzz. It ends at 0.19 s of the 0.22 s buffer.
+  Arc(out,
+      {.seconds = 0.16f,
+       .buzzHz = 140.0f,
+       .gapSeconds = 0.005f,
+       .gapEndSeconds = 0.01f,
+       .sparkHz = 4200.0f,
+       .fade = 0.5f,
+       .spread = 0.3f},
+      rng);
   MixTone(out,
           {.wave = Wave::kSquare,
            .startHz = 3000.0f,
